The track renderer discards a polygon as soon as one of its vertices lies past the far limit, even when its other vertices are close enough to be fully opaque. A long stretch of track or scenery therefore vanishes whole, and appears whole once its last vertex comes into range. Polygons that cross the far limit should stay visible up to that limit and fade out with the fog, including those that also cross the near plane. Polygons entirely past the limit, or already fully fogged where they cross it, should still draw nothing.

The cause is in the vertex loop of DrawPolygon. It returns as soon as any `pv[i]->depth` is greater than `farLimit`, so one distant vertex decides the fate of the whole polygon. The near side is treated differently: vertices with a depth below 1 are counted in `nb`, and a polygon that only partly lies behind the camera is clipped. The far side has no such middle case.

Fog hides this for small polygons. The alpha is 0 beyond 90 % of the far distance, so if the depth span is under a tenth of that distance, every vertex is already transparent when the furthest one passes the limit. A longer polygon has no such cover, because its near end can be fully opaque at that moment. The level set-up derives the far clip from `g_qualityLevel`, so a lower quality setting probably brings the limit closer and makes the effect easier to see.

Take a far clip of 1000, which gives a `farLimit` of 8000, and a quad with corner depths 4000, 4000, 12000 and 12000. Its near edge is at half the far distance, where the alpha is 255. Under the present loop the third corner triggers the return and nothing is drawn. I want the part from 4000 to 8000 on screen, with alpha 255 at the near edge and 0 at the cut.

The simplest alternative is to delete the depth test and submit the polygon as it is. I reject that because `sz` is meant to be 1 at the far clip distance, so distant vertices would leave the depth range, and the result would depend on how the backend treats them. The alpha would also be interpolated over the full edge, so at depth 8000 the example quad would still be partly opaque at the boundary. Cutting on the CPU gives a defined end at the limit.

Another option is to cut at 90 %, where the fog ends. That would make a polygon's fade jump: with its last vertex just inside `farLimit` it is drawn uncut, with the alpha spread to that vertex, and just past the limit it would suddenly end at 90 %. Cutting exactly at `farLimit` keeps the picture continuous, because the cut point then almost coincides with the vertex that has just crossed.

For the cut itself I walk the edges in order, keep each vertex within the limit, and add a crossing point wherever an edge changes side. This is shorter than listing cases the way the near clip does, and it accepts any vertex count. That matters because the input may be a triangle, a quad, or the output of the near clip, which can have five vertices. Input order is preserved, so the fan covers the same side as before.

In the example the walk emits corner 0, corner 1, the crossing on the edge from 1 to 2, and the crossing on the edge from 3 to 0. For both crossings t is (8000 - 4000) / (12000 - 4000) = 0.5, so position and texture coordinates are halfway along their edges. A red value of 0x100000 at the near end and 0x80000 at the far end gives 0xC0000. Colour has to be interpolated here, because the fan would otherwise carry the near shade all the way to the cut.

I always interpolate from the vertex within the limit towards the one past it, whichever way the polygon runs along the edge. Two neighbouring polygons then compute the same camera position for a shared edge, so no crack opens between them. The arithmetic is in double, since camera values may reach `TRACK_COORD_LIMIT` and a float would lose low bits there. The divisor cannot be zero, because one depth is greater than `farLimit` and the other is not.

The buffer size needs care. A planar polygon gains at most one vertex from a single cut, but a quad's four corners need not be coplanar, so its depths can alternate across the limit. Two opposite corners past it leave two corners and four crossings, which is six vertices. A five-vertex polygon from the near clip with two separate vertices past the limit leaves three plus four, so seven is the maximum and becomes the array size.

The order of the tests matters for polygons that cross both planes. The near clip runs first, because it turns every depth below 1 into a point at depth 1, and only then can everything be projected safely. The far cut follows on its output. When no vertex is past the limit, the cut copies the vertices unchanged, so the near-clipped path can use one drawing routine for both situations and polygons that only cross the near plane keep their present fan.

Winding and viewport tests can keep using the uncut corners when `nb` is 0. All the depths are positive in that case, so the corners past the limit should have been projected like the others. The viewport test may let through a polygon whose only visible part is beyond the cut, which costs a little drawing but never loses anything. Polygons with no vertex past the limit still reach R_DrawQuad or R_DrawTri as they do now.

I do not want to start submitting polygons that cannot be seen. With the same far clip, a triangle at depths 7500, 7500 and 8100 is dropped today because of its last vertex. Its nearest depth is 0.9375 of the far distance, so its alpha is 0 throughout, and drawing it would only cost time and perhaps write depth. I therefore track the nearest depth and return when a polygon crosses the limit but TrackFogAlpha of that depth is already 0. A count of the vertices past the limit also lets polygons entirely beyond it return, as they do now.

One boundary case is a vertex exactly at `farLimit`. The comparison stays strict, so that vertex counts as within, and an edge from it to a more distant vertex yields t = 0 and a duplicate point. The fan then contains a triangle of zero area, which covers no pixels, so I see no reason for a special case.

The existing tests of TrackClipTri, TrackClipQuad and TrackFogAlpha are unaffected, since none of those functions changes. A new test should go through RenderTrackD3D with a single object: the 4000 to 12000 quad should submit one fan, the 7500 to 8100 triangle none, and a polygon wholly past the limit none. The `fans` counter of R_GetStateStats looks suitable for that. A quad reaching from behind the camera to beyond the limit is the remaining case to pin down, because it exercises both cuts in sequence.

@@ -1,6 +1,7 @@
 // Track renderer: whole objects culled by a bounding sphere, vertices transformed once per
 // object with the integer view matrix, polygons culled by far distance, screen winding and
-// viewport overlap, near-plane crossings clipped on the CPU; the depth buffer resolves order.
+// viewport overlap, and cut on the CPU where they cross the near plane or the far limit; the
+// depth buffer resolves order.
 #include "render/render_track_d3d.h"
 
 #include <cstdint>
@@ -27,6 +28,10 @@
 
 // Camera-space values are kept well inside int so that the winding products fit in 64 bits.
 #define TRACK_COORD_LIMIT (1 << 28)
+
+// Most vertices a polygon can have after both cuts: the near clip yields up to 5, and when two
+// separate ones of those lie past the far limit, 3 vertices and 4 crossing points remain.
+#define TRACK_CLIP_MAX_VERTS 7
 
 // Saturates a 64-bit intermediate to ±TRACK_COORD_LIMIT before it is stored in an int vertex
 // field. Every camera-space and screen value this renderer writes goes through it, so later
@@ -225,6 +230,49 @@
         return 3;
     }
     return 0;
+}
+
+// Interpolates on t = (farLimit - withinDepth) / (pastDepth - withinDepth), so the result sits
+// exactly at the far limit. For example, depths 4000 and 12000 with a limit of 8000 give t = 0.5.
+// The caller always passes the vertex within the limit first, so two polygons that share an edge
+// get the same point on it. One depth is above the limit and the other is not, so the divisor is
+// never zero.
+static void FarClipLerp(const NearClipVert* within, const NearClipVert* past, int farLimit, NearClipVert* out) {
+    double t = (static_cast<double>(farLimit) - within->depth) /
+               (static_cast<double>(past->depth) - within->depth);
+    auto Mix = [t](int a, int b) -> double { return a + (static_cast<double>(b) - a) * t; };
+    out->camX = ClampCoord(static_cast<int64_t>(Mix(within->camX, past->camX)));
+    out->camY = ClampCoord(static_cast<int64_t>(Mix(within->camY, past->camY)));
+    out->u = within->u + (past->u - within->u) * static_cast<float>(t);
+    out->v = within->v + (past->v - within->v) * static_cast<float>(t);
+    // Unlike the near clip, the colour is interpolated: the cut can lie far from either vertex.
+    out->colorR = static_cast<int>(Mix(within->colorR, past->colorR));
+    out->colorG = static_cast<int>(Mix(within->colorG, past->colorG));
+    out->colorB = static_cast<int>(Mix(within->colorB, past->colorB));
+    out->depth = farLimit;
+    out->screenX = ClampCoord(static_cast<int64_t>(out->camX) * g_projScaleXCurrent / farLimit + g_screenCenterX);
+    out->screenY = ClampCoord(g_screenCenterY - static_cast<int64_t>(out->camY) * g_projScaleY / farLimit);
+}
+
+// Cuts a polygon of n vertices (3 to 5) at the far limit: walks its edges, keeps every vertex
+// within the limit and adds a crossing point where an edge changes side. The input's rotational
+// order is kept. A polygon wholly within the limit is copied unchanged. out has room for
+// TRACK_CLIP_MAX_VERTS; returns the vertex count.
+static int TrackClipFar(const NearClipVert* in, int n, int farLimit, NearClipVert* out) {
+    int cn = 0;
+    for (int i = 0; i < n; i++) {
+        const NearClipVert* a = &in[i];
+        const NearClipVert* b = &in[(i + 1) % n];
+        int aPast = a->depth > farLimit;
+        int bPast = b->depth > farLimit;
+        if (!aPast)
+            out[cn++] = *a;
+        if (!aPast && bPast)
+            FarClipLerp(a, b, farLimit, &out[cn++]);
+        else if (aPast && !bPast)
+            FarClipLerp(b, a, farLimit, &out[cn++]);
+    }
+    return cn;
 }
 
 // This is the 2D cross product of the screen edges; a negative result means back-facing. Mirror
@@ -303,31 +351,53 @@
     }
 }
 
+// Draws a polygon with no vertex behind the near plane as a fan, cut at the far limit.
+static void DrawClippedFan(const NearClipVert* cv, int n, int tpage, float farSafe, int farLimit) {
+    NearClipVert cut[TRACK_CLIP_MAX_VERTS];
+    RenderVertex rv[TRACK_CLIP_MAX_VERTS];
+    int cn = TrackClipFar(cv, n, farLimit, cut);
+    for (int i = 0; i < cn; i++)
+        rv[i] = TrackClipEmitVert(&cut[i], farSafe);
+    R_SetTexture(tpage);
+    R_SetTexEnv(R_TEXENV_ADD_SIGNED);
+    R_DrawTriFan(rv, cn);
+}
+
 // The whole polygon is dropped when its texture page is not ready, a vertex index is out of range,
-// any vertex is past farLimit, or every vertex is behind the near plane. Polygons fully in front
-// are culled by winding and viewport, then drawn directly. Polygons that cross the plane are
-// clipped and drawn as a fan.
+// every vertex is past farLimit, or every vertex is behind the near plane. Polygons fully in front
+// are culled by winding and viewport, then drawn directly, or as a fan cut at farLimit when they
+// cross it. Polygons that cross the near plane are clipped there first, culled by winding, and
+// then cut at farLimit in the same way.
 static void DrawPolygon(TrackPolygon* face, float farSafe, int farLimit) {
     int tpage = face->tpage;
     if (tpage >= TPAGE_COUNT || g_tpageStateArray[tpage] != TPAGE_READY)
         return;
     int n = (face->flags & POLYFLAG_QUAD) ? 4 : 3;
     SrcVertex* pv[4];
-    int nb = 0;
+    // nb counts the vertices behind the near plane, nf those past the far limit.
+    int nb = 0, nf = 0;
+    int nearest = TRACK_COORD_LIMIT;
     for (int i = 0; i < n; i++) {
         int idx = face->vertex[i];
         if (idx >= VERTEX_STORE_SIZE)
             return;
         pv[i] = &g_vertexArrayBase[idx];
-        if (pv[i]->depth > farLimit)
-            return;
-        if (pv[i]->depth < 1)
+        int depth = pv[i]->depth;
+        if (depth < 1)
             nb++;
-    }
-    if (nb == n)
+        if (depth > farLimit)
+            nf++;
+        if (depth < nearest)
+            nearest = depth;
+    }
+    if (nb == n || nf == n)
+        return;
+    // A polygon that crosses the far limit but starts where the fog is already complete would be
+    // transparent all over, so it is not worth cutting.
+    if (nf > 0 && TrackFogAlpha(nearest, farSafe) == 0)
         return;
     int noCull = face->flags & POLYFLAG_NO_CULL;
-    RenderVertex rv[5];
+    RenderVertex rv[4];
     NearClipVert cv[4];
     for (int i = 0; i < n; i++)
         NearClipFillVertTrack(&cv[i], pv[i], face, i);
@@ -346,6 +416,12 @@
         }
         if (TrackViewportReject(pv, n))
             return;
+        // Vertices past the far limit are projected like any other, so both tests above hold for
+        // the uncut polygon; only the drawing differs.
+        if (nf > 0) {
+            DrawClippedFan(cv, n, tpage, farSafe, farLimit);
+            return;
+        }
         for (int i = 0; i < n; i++)
             rv[i] = TrackClipEmitVert(&cv[i], farSafe);
         R_SetTexture(tpage);
@@ -368,11 +444,7 @@
         if (w < 0)
             return;
     }
-    for (int i = 0; i < cn; i++)
-        rv[i] = TrackClipEmitVert(&clipped[i], farSafe);
-    R_SetTexture(tpage);
-    R_SetTexEnv(R_TEXENV_ADD_SIGNED);
-    R_DrawTriFan(rv, cn);
+    DrawClippedFan(clipped, cn, tpage, farSafe, farLimit);
 }
 
 // Whether the object's bounding sphere can be seen in the current viewport.
@@ -425,7 +497,8 @@
         return;
     int total = g_totalObjects < MAX_TRACK_OBJECTS ? g_totalObjects : MAX_TRACK_OBJECTS;
     // farLimit is eight times the far clip, matching the float form that InitFarClipAndFog stores.
-    // For example, 1023 gives 8184, so fog starts near 5729 and reaches zero past 7366.
+    // For example, 1023 gives 8184, so fog starts near 5729 and reaches zero past 7366. Polygons
+    // that cross farLimit are cut there, where the fog has already made them transparent.
     int farLimit = g_farClipDepth > 0 ? 8 * g_farClipDepth : TRACK_DEFAULT_FAR;
     int objectDepthLimit = g_farClipDepth > 0 ? g_farClipDepth : TRACK_DEFAULT_OBJECT_DEPTH;
     float farSafe = g_farClipFloat > 0.0f ? g_farClipFloat : static_cast<float>(TRACK_DEFAULT_FAR);
